Keep the live-stream ring from spreading over its whole storage when the backlog is small. Today only a ring that empties goes back to the front. A stream that always has some bytes waiting keeps moving forward, so it ends up touching all 50 MiB even if it holds only a few hundred KiB. During long listening that wastes memory and cache. A small, steady backlog should stay within the first couple of MiB. Readers must get the same bytes in the same order, and buffered lengths must not change. An occasional push may take slightly longer.

The ring already takes care to stay small in one case. At the end of a pop, when len_ reaches 0, head_ is set to 0, and the comment there says why: a reader that keeps up reuses the same few warm pages instead of walking all 50 MiB. That is the right goal, but the condition is strict, because a single leftover byte is enough to miss it.

In push, the write position is tail, computed as (head_ + len_) % capacity_. If some bytes are always waiting, head_ never gets its reset from pop, so tail moves forward with every chunk until it wraps at the end of storage. The storage is uninitialised so that pages cost nothing until the stream fills them, and this walk fills them one after another.

A live stream is probably in exactly this state most of the time. The code that starts playback waits for is_stream_ready, which needs 256 KiB buffered, and after that the decoder probably consumes at about the rate the server sends. The backlog then stays at some modest size and rarely hits zero. At 16,000 bytes a second, the ring crosses 50 MiB in a little under an hour, and by then the whole allocation is resident for the sake of a few hundred KiB.

The remedy is to do for a small backlog what pop does for an empty ring: copy the waiting bytes to the front of storage and set head_ to 0. Contents, order and len_ are untouched, so a reader cannot tell that it happened. A smaller capacity would also bound the footprint, but it would drop data sooner when the reader falls behind, and that is a different trade which callers would notice.

I put this in push rather than in pop. Only a push reaches new storage, so that is the moment when moving back pays off. If pop did it, a reader about to drain the ring would pay for a copy just before the existing reset made it pointless. Within push, the right spot is after any oldest bytes have been dropped and just before tail is computed, so the rest of the function sees an ordinary ring with a different head_.

The copy must not become a regular cost, so I use two conditions. head_ must be at least 1 MiB, and the backlog must be at most a quarter of head_. Since head_ bytes have left the ring since its head was last at index 0, at least four bytes have gone out for each byte moved. The quarter rule also guarantees that source and destination cannot overlap, so memcpy is sufficient. A static_assert ties the two numbers to kStreamReadyBytes, because a stream holding just its start-up buffer is the case I most want to cover.

Take a 50 MiB ring with head_ at 1,048,576 and len_ at 200,000, and push 4,096 bytes. Today tail is 1,248,576 and the chunk goes there, which is further into storage than before. With the change, 200,000 is within the limit of 262,144, so the backlog moves to indices 0 through 199,999, head_ becomes 0 and tail is 200,000. In both cases len_ ends at 204,096, and the next read returns the same bytes.

With len_ at 300,000 and the same head_, the backlog exceeds a quarter of head_, so nothing moves and tail is 1,348,576, exactly as today. The move becomes possible once head_ reaches 1,200,000. A larger backlog therefore travels proportionally further before it returns, which keeps the copying cheap relative to the data that flows through. For a steady backlog of up to 256 KiB, the ring uses roughly the first 1.25 MiB, plus about one read and one chunk.

The awkward case is a backlog that wraps. Suppose the capacity is 2,097,152, head_ is 1,900,000 and len_ is 300,000. The quarter rule alone would allow a move, yet only 197,152 bytes lie between head_ and the end of storage, so a plain copy would read past the allocation and overwrite the newest bytes at the front. I refuse the move whenever len_ is greater than capacity minus head. Little is lost, because in that state head_ itself returns to the front after another 197,152 bytes have been read.

A ring of 1 MiB or less never qualifies, since head_ always stays below the capacity. Small rings, such as those that tests create, therefore behave precisely as they do now. Locking needs no change either: push_stream_bytes holds the Shared mutex around the whole push, so the reader sees the ring either before or after a move. The cost is that an occasional push holds the mutex longer. The backlog moved is at most a fifth of the capacity, because it is no more than a quarter of head_ and must also fit between head_ and the end.

Several comments need to follow the behaviour. The remark in pop should say that push covers the ring that never empties, and the constructor's remark about untouched pages should mention that small backlogs now keep most of them untouched. The description at the top of the file deserves a short paragraph too, since otherwise a bulk copy inside push looks surprising.

Tests should pin down the bytes, as the footprint is not observable through the reader functions. One case pushes 1,310,720 patterned bytes into a default ring, reads 1,048,576, pushes more and drains, which hits the boundary of exactly 262,144 waiting bytes. Another uses a 2,097,152-byte ring: fill it, read 700,000, push 102,848, read 1,200,000, then push again, which gives the wrapped state above. Both should compare the output with a simple queue and check stream_buffered_len after every step.

@@ -4,6 +4,10 @@
  * read_stream serve the buffering wait and the decoder. Each function takes the Shared mutex only
  * for the ring operation itself, and read_stream drops it before sleeping so that pushes can get
  * in.
+ *
+ * The ring also keeps its footprint small. A live stream tends to hold a modest backlog that never
+ * quite empties, in storage that is far larger. push returns such a backlog to the front of storage
+ * from time to time, so that it does not wander through all of it.
  */
 #include "stream/reader.h"
 
@@ -13,8 +17,36 @@
 
 namespace lumirel {
 
+namespace {
+
+// push moves a small backlog back to the front of storage once head has come at least this far.
+// Rings of this capacity or less never get there and simply wrap.
+constexpr std::size_t kRewindMinHead = 1'048'576;  // 1 MiB
+
+// The backlog may be at most head divided by this. head counts the bytes that have left the ring
+// since it last stood at the front, so at least this many bytes have gone out for each one moved.
+constexpr std::size_t kRewindHeadRatio = 4;
+
+static_assert(kRewindHeadRatio > 1, "the moved bytes must not overlap their destination");
+static_assert(kStreamReadyBytes <= kRewindMinHead / kRewindHeadRatio,
+              "a stream that holds just its start-up buffer must be able to rewind");
+
+// Whether the len bytes at head should move to the front of storage before the next write. For
+// example, with 50 MiB of capacity and head at 1 MiB, a backlog of up to 256 KiB moves, while a
+// larger one waits until head is four times its size.
+bool should_rewind(std::size_t head, std::size_t len, std::size_t capacity) noexcept {
+  if (head < kRewindMinHead) return false;
+  // A wrapped backlog already has its newest bytes at the front, where the move would overwrite
+  // them. It needs no help: head reaches the front by itself once the older part is read.
+  if (len > capacity - head) return false;
+  return len <= head / kRewindHeadRatio;
+}
+
+}  // namespace
+
 StreamBuffer::StreamBuffer(std::size_t capacity)
-    // Uninitialised on purpose: the pages are only touched as the stream fills them.
+    // Uninitialised on purpose: the pages are only touched as the stream fills them. A stream whose
+    // backlog stays small never gets to most of them, because push and pop return to the front.
     : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity) {}
 
 void StreamBuffer::push(std::span<const std::uint8_t> chunk) noexcept {
@@ -34,6 +66,14 @@
     const std::size_t drop = len_ + chunk.size() - capacity_;
     head_ = (head_ + drop) % capacity_;
     len_ -= drop;
+  }
+  // A small backlog goes back to the front before the write, so the chunk lands on pages that are
+  // already in use. For example, with head 1048576 and len 200000, the backlog moves to 0..199999,
+  // giving head 0 and tail 200000 instead of tail 1248576. The order of the bytes is unchanged.
+  if (should_rewind(head_, len_, capacity_)) {
+    // The backlog is contiguous and shorter than head, so the two ranges cannot overlap.
+    std::memcpy(storage_.get(), storage_.get() + head_, len_);
+    head_ = 0;
   }
   const std::size_t tail = (head_ + len_) % capacity_;
   // The write may wrap: the first copy fills up to the end of storage, and the second puts the
@@ -55,7 +95,9 @@
   head_ = (head_ + n) % capacity_;
   len_ -= n;
   // An emptied ring starts over at the front: a reader that keeps up then reuses the
-  // same few cache-warm pages instead of walking all 50 MiB.
+  // same few cache-warm pages instead of walking all 50 MiB. A ring that keeps a small
+  // backlog is left alone here; push moves it back, and only when more bytes arrive, so
+  // a reader that is draining the ring never pays for a copy.
   if (len_ == 0) head_ = 0;
   return n;
 }
@@ -67,6 +109,8 @@
 void push_stream_bytes(const StreamReader& reader, std::span<const std::uint8_t> chunk) {
   auto& s = reader.shared();
   std::lock_guard lock(s.mutex);
+  // The push may also move the backlog within the ring. That happens under the same lock, so
+  // read_stream sees the ring either before the move or after it.
   s.buffer.push(chunk);
 }
 
